The FCB parse tests only parse one name per text. A command line usually holds two names, with the second parsed from where the first stopped. Cover that sequence for blank and separator gaps and for a missing second name, so exec's two FCBs can be trusted.

The loop over parse_cases calls the parser for one text at a time and compares consumed_bytes with a number in the table. That pins where SI ends up, but not that this position is a usable start for another parse. The header says the parser is behind the two FCBs that exec puts into a new PSP, so the second name is probably parsed from the place where the first one stopped. That sequence deserves its own check.

I want a separate small table and test rather than more columns in ParseCase. Most of the existing rows are about a single name, and a second expected name would be meaningless for them. In the new test the second call gets the text from head.consumed_bytes onwards, with the same flags and its own FcbFields. A first parse that stops too early or too late therefore tends to show up in the second name as well as in the total.

For "one.txt two.com" with flags 0x00, the first parse should stop after 7 bytes at the blank. The second then starts on " two.com", skips the blank, gives "TWO     COM" and takes 8 bytes, 15 in total. Under the present loop such a text would have its first name and the 7 checked, but not its second name. For "one = two" the flag 0x01 lets the second parse pass the equals sign, so both names are found and the whole 9 bytes are consumed.

Two edge cases matter. In "a+b" without the flag, the plus ends the first name and also stops the second parse at once, so the second name is blank and the total stays at 1. With only "one.txt", the second parse gets an empty text and must leave a blank name, with the total at 7. The parser itself needs no change, because these expectations follow from its documented separator and terminator rules. Drives and result codes stay with the existing loop, which already compares both.

@@ -48,6 +48,22 @@
     {"d:", 0x02, 4, "           ", 0xFF, 2},
 };
 
+struct PairCase {
+  std::string text;
+  std::uint8_t flags;
+  const char* first;     // the 11 name bytes of each parse
+  const char* second;
+  std::size_t consumed;  // by both parses together
+};
+
+// Two names from one command line, the second parsed from where the first stopped.
+const PairCase pair_cases[] = {
+    {"one.txt two.com", 0x00, "ONE     TXT", "TWO     COM", 15},
+    {"one = two", 0x01, "ONE        ", "TWO        ", 9},
+    {"a+b", 0x00, "A          ", "           ", 1},  // the separator stops the second parse too
+    {"one.txt", 0x00, "ONE     TXT", "           ", 7},
+};
+
 }  // namespace
 
 TEST(FcbParse, FieldsResultAndStopFollowDos) {
@@ -63,3 +79,15 @@
     EXPECT_EQ(parsed.consumed_bytes, c.consumed) << "text: '" << c.text << "'";
   }
 }
+
+TEST(FcbParse, SecondNameParsesFromWhereTheFirstStopped) {
+  for (const auto& c : pair_cases) {
+    FcbFields first;
+    FcbFields second;
+    const auto head = parse_fcb_name(c.text, c.flags, first);
+    const auto tail = parse_fcb_name(c.text.substr(head.consumed_bytes), c.flags, second);
+    EXPECT_EQ(std::string(first.name.data(), first.name.size()), c.first) << "text: '" << c.text << "'";
+    EXPECT_EQ(std::string(second.name.data(), second.name.size()), c.second) << "text: '" << c.text << "'";
+    EXPECT_EQ(head.consumed_bytes + tail.consumed_bytes, c.consumed) << "text: '" << c.text << "'";
+  }
+}
